The alias tests check too little of what a save holds. The check that an alias deleting itself is left out of a save made by its own run would still pass if that save never happened. Two other checks read the saved text by position, so an empty save would be read out of bounds instead of failing cleanly. I want these checks to compare complete saved aliases, names included, and to notice a missing save. Please also cover saves made while aliases are being cleared or run from key-configuration text, and errors passing through nested aliases.

The weakest check is the end of SaveDuringTheRunStillWritesTheRunningAlias. It runs quitter, whose text first deletes quitter and then calls test_aliassave, and afterwards it loops over SavedDuringRun to make sure that no value equals "quitter". Nothing in the test empties SavedDuringRun between the run of outer and the run of quitter, so the loop does not know which of the two saves it is looking at.

With concrete values, the run of outer leaves six entries: Name first, Command keep, Name saver, Command test_aliassave, Name outer, Command saver. If quitter's run stopped before test_aliassave, those same six entries would still be there. None of them has the value "quitter", so the loop would pass without any save having been made. It would also pass if the second save had lost first or saver.

The cause is that test_aliassave assigns to one list, so an earlier result and a missing result look the same. Clearing the list before running quitter would not help on its own, because a loop over an empty list also passes. What the tests need is one result for each save, so that the number of saves becomes part of what is compared.

I therefore make SavedDuringRun a list of saves, and test_aliassave appends to it. After outer the test expects exactly one save holding the three aliases, and after quitter it expects exactly two saves that both hold those three. If quitter never saves, the list has one element where two are expected, and the check fails. If quitter appears in the second save, or one of the other aliases is missing from it, the check fails too.

The second weakness is SavedAliases()[1].second, which two tests use to reach the saved text. The index is not checked, so if a regression saved nothing, the test would read past the end of an empty vector rather than report a failure. The expression also ignores the alias's name and anything saved after the first alias. In the error test that means a save under a wrong name, but with the right text, would pass.

Both problems have the same remedy: compare all saved aliases as a unit. The entries come as a Name followed by a Command, so WholeAliases folds each such couple into one name and text. While doing so it expects the keys to be Name and Command and the number of entries to be even. Without those expectations, dropping the keys from the result would lose something that the present comparison with six expected entries does verify.

The order needs care. The existing test says that table order is the hash's, and this is why it searches for each expected alias with a nested loop. Sorting the folded list lets a single EXPECT_EQ do that work, and a failure then prints both lists instead of only the text of the alias that was not found. The expected lists must be written in sorted order, which is first, outer, saver here.

A std::map from name to text would also remove the dependence on order, but it would merge two saved aliases of the same name into one. The number of aliases matters, since the present test checks the size before it searches. A sorted vector of pairs keeps duplicates visible, so it is the safer choice. It needs only std::sort, hence the algorithm header.

I leave SavedAliases returning raw entries. Other comparisons in these tests probably rely on its Name and Command form, and changing its result would force all of them to be rewritten without making them stricter. Only its comment has to change, because it claims that every comparison below expects the raw shape, and that stops being true once some of them go through WholeAliases.

Keeping one result per save also makes an empty save testable. In the clearing test I put test_aliassave between clearaliases and the final test_aliasrec. By then other is gone and clr is only waiting for its run to end, so the save should hold neither. The expected value std::vector<FAliasList>(1) means one save with no aliases in it, which differs from no save at all. I infer that clr is skipped from the quitter case, since both are running aliases that are due for deletion.

The key-configuration case deserves its own test because an alias can have two texts. The header says that key-configuration definitions are kept apart and never saved, and that while a run has taken a slot's text, saving uses the copy being run. A mistake between the two slots would therefore show only in a save made during the run. I give dual a console text and a key-configuration text that saves, and modonly a text that saves and then calls dual.

Running dual makes one save, and running modonly makes two: its own, and the one from dual nested inside it. All three should hold exactly dual with test_aliasrec console. If the running text leaked into the save, dual would appear with test_aliassave as its text, and if modonly were written there would be a second alias in the list. The exact comparison catches both, and the count of three shows that the nested run took place.

For errors, the present test covers bang alone: it records before and then fails, and the error leaves C_DoCommand. I keep that part and add bangouter, whose text is bang followed by test_aliasrec never. Running it should throw through both aliases. The records then become three times before with no never, and a save should list bang and bangouter with their complete texts. This pins down that the outer alias recovers its text too, not just the one whose command raised the error.

None of this asks for new behaviour from the program. The expectations follow from the present checks and from what the alias header promises about deletion, slots and saving. The one thing to watch in writing them is that expected lists inside EXPECT_EQ need parentheses when they contain commas within braces, because the preprocessor would otherwise split them into several macro arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,7 @@
 {
 	// Builds a fresh config, creates the "Aliases" section (the true argument), lets
 	// C_ArchiveAliases write into it, then selects it again before walking it. Each alias comes
-	// out as two entries in a row, a "Name" key and then a "Command" key, which is the shape every
-	// comparison below expects.
+	// out as two entries in a row, a "Name" key and then a "Command" key, in the order of the save.
 	FConfigFile config;
 	config.SetSection("Aliases", true);
 	C_ArchiveAliases(&config);
@@ -66,13 +66,32 @@
 	return out;
 }
 
-// Filled by test_aliassave while an alias is still running, so a test can see what a save made in
-// the middle of a run would hold.
-std::vector<std::pair<std::string, std::string>> SavedDuringRun;
+// Saved aliases, one element each: the name and the text.
+using FAliasList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds the Name/Command entries of one save into one element per alias. The result is sorted,
+// because a save has the order of the hash table; two aliases of one name stay two elements.
+FAliasList WholeAliases(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+	FAliasList out;
+	EXPECT_EQ(entries.size() % 2, 0u) << "a Name without its Command";
+	for (size_t i = 0; i + 1 < entries.size(); i += 2)
+	{
+		EXPECT_EQ(entries[i].first, "Name");
+		EXPECT_EQ(entries[i + 1].first, "Command");
+		out.emplace_back(entries[i].second, entries[i + 1].second);
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// What each test_aliassave found while an alias was still running, one element per save, so that a
+// save that held nothing differs from a save that never happened.
+std::vector<FAliasList> SavedDuringRun;
 
 CCMD(test_aliassave)
 {
-	SavedDuringRun = SavedAliases();
+	SavedDuringRun.push_back(WholeAliases(SavedAliases()));
 }
 
 // Brackets every record so that empty runs stay visible: records "old" and "" give "[old][]".
@@ -217,10 +236,12 @@
 {
 	Run("alias other test_aliasrec");
 	// clearaliases removes "other" straight away, while "clr" itself finishes its text and
-	// disappears once its run ends.
-	Run("alias clr \"clearaliases; test_aliasrec ran\"");
+	// disappears once its run ends. A save made in between holds neither of them.
+	Run("alias clr \"clearaliases; test_aliassave; test_aliasrec ran\"");
 	Run("clr");
 	EXPECT_EQ(Words(Records), "[ran]");
+	// One save, with no alias in it.
+	EXPECT_EQ(SavedDuringRun, std::vector<FAliasList>(1));
 	EXPECT_EQ(FConsoleCommand::FindByName("clr"), nullptr);
 	EXPECT_EQ(FConsoleCommand::FindByName("other"), nullptr);
 }
@@ -340,8 +361,25 @@
 	Records.clear();
 	Run("dual");
 	EXPECT_EQ(Words(Records), "[again]");
-	// Element 1 is the Command entry of the only saved alias, which still holds the console text.
-	EXPECT_EQ(SavedAliases()[1].second, "test_aliasrec console");
+	// "dual" is still the only saved alias, and it still holds the console text.
+	EXPECT_EQ(WholeAliases(SavedAliases()), (FAliasList{{"dual", "test_aliasrec console"}}));
+}
+
+TEST_F(AliasTest, SaveDuringAKeyConfigurationRunWritesTheConsoleText)
+{
+	// The text being run is the key-configuration one, so a save made by it must neither write that
+	// text in place of the console's nor write an alias that has no console text.
+	Run("alias dual \"test_aliasrec console\"");
+	ParsingKeyConf = true;
+	Run("alias dual \"test_aliassave\"");
+	Run("alias modonly \"test_aliassave; dual\"");
+	ParsingKeyConf = false;
+
+	// "dual" saves once; "modonly" saves once itself and once more through "dual".
+	Run("dual");
+	Run("modonly");
+	const FAliasList consoleOnly = {{"dual", "test_aliasrec console"}};
+	EXPECT_EQ(SavedDuringRun, std::vector<FAliasList>(3, consoleOnly));
 }
 
 TEST_F(AliasTest, UnsafeAliasRestoresTheContextItFound)
@@ -369,27 +407,16 @@
 	// The save happens two alias levels deep, yet both running aliases, "outer" and "saver", are
 	// written along with the idle "first".
 	Run("outer");
-	std::vector<std::pair<std::string, std::string>> expected = {
-		{"Name", "first"}, {"Command", "keep"}, {"Name", "saver"}, {"Command", "test_aliassave"},
-		{"Name", "outer"}, {"Command", "saver"},
-	};
-	// Table order is the hash's; compare as sets of pairs.
-	ASSERT_EQ(SavedDuringRun.size(), expected.size());
-	// Entries come in Name/Command pairs, so i and j step by two and each expected pair is looked
-	// for as a whole.
-	for (size_t i = 0; i < expected.size(); i += 2)
-	{
-		bool found = false;
-		for (size_t j = 0; j + 1 < SavedDuringRun.size(); j += 2)
-			found = found || (SavedDuringRun[j] == expected[i] && SavedDuringRun[j + 1] == expected[i + 1]);
-		EXPECT_TRUE(found) << expected[i + 1].second;
-	}
-
-	// An alias that asked for its own deletion is not saved by its run.
+	const FAliasList expected = {{"first", "keep"}, {"outer", "saver"}, {"saver", "test_aliassave"}};
+	EXPECT_EQ(SavedDuringRun, std::vector<FAliasList>(1, expected));
+	// A save made after the run holds the same.
+	EXPECT_EQ(WholeAliases(SavedAliases()), expected);
+
+	// An alias that asked for its own deletion is not saved by its run: the second save happens
+	// and holds the other three aliases only.
 	Run("alias quitter \"alias quitter; test_aliassave\"");
 	Run("quitter");
-	for (const auto &entry : SavedDuringRun)
-		EXPECT_NE(entry.second, "quitter");
+	EXPECT_EQ(SavedDuringRun, std::vector<FAliasList>(2, expected));
 }
 
 TEST_F(AliasTest, AnErrorInsideTheRunLeavesTheAliasWhole)
@@ -402,7 +429,15 @@
 	EXPECT_THROW(C_DoCommand("bang"), CRecoverableError);
 	EXPECT_EQ(Words(Records), "[before][before]");
 	// The text survives both failed runs unchanged.
-	EXPECT_EQ(SavedAliases()[1].second, "test_aliasrec before; test_aliasfail");
+	EXPECT_EQ(WholeAliases(SavedAliases()), (FAliasList{{"bang", "test_aliasrec before; test_aliasfail"}}));
+
+	// An error that passes through two running aliases leaves both of them whole, and the rest of
+	// the outer text does not run.
+	Run("alias bangouter \"bang; test_aliasrec never\"");
+	EXPECT_THROW(C_DoCommand("bangouter"), CRecoverableError);
+	EXPECT_EQ(Words(Records), "[before][before][before]");
+	EXPECT_EQ(WholeAliases(SavedAliases()), (FAliasList{{"bang", "test_aliasrec before; test_aliasfail"},
+	                                                    {"bangouter", "bang; test_aliasrec never"}}));
 }
 
 TEST_F(AliasTest, PullinOnlyExplainsItself)
